In the settings window tests, simple user actions are buried in Qt plumbing. Clicking a button, reading a check mark, pressing a key or giving an edit the focus each spells out a typed child lookup or a hand-built event with its delivery, and the check box test keeps a private click shortcut of its own. The test code is also split over three back-to-back unnamed namespaces for no reason. Make these actions read as single steps written the same way throughout the file, in one unnamed namespace. Test names, inputs and expectations must stay exactly as they are.

These tests act on the window the way a person does, but the code for each action is written at the level of Qt objects. A click is a `findChild` with the concrete widget class, the object name and a call to `click()`. A key press or a focus change is an event object with a name of its own, followed by `QApplication::sendEvent`. What matters to a reader, namely which control and which action, sits in the middle of that text.

The clicks show it best. The radio test looks up `QRadioButton` for both clicking and reading, the guiding list test looks up `QPushButton` for `Button21` twice, and the check box test has a local lambda named `click` because it needs the same thing many times. That lambda is the right idea, but it is tied to `QCheckBox` and to one test, so the other tests cannot use it.

The concrete class in these lookups adds nothing to the tests. `click()` and `isChecked()` are both members of `QAbstractButton`, which is the base class of `QPushButton`, `QCheckBox` and `QRadioButton`. One lookup by `QAbstractButton` and object name therefore serves all three kinds, and the call that follows is the same member function as today. The three separate widget headers can then give way to the header of the base class.

The one thing the concrete class did do is narrow the search. If two buttons of different kinds had the same object name, the wider lookup could find the other one. The names carry their kind, as in `Button21`, `RadioButton2` and `CheckBox8`, and the form keeps its controls in a map keyed by name, so a clash is very unlikely. I accept the wider type for that reason.

I want a small set of free functions next to `PageOf`: one finds the button, one clicks it, one reads whether it is checked, one gives a widget the focus for a stated reason, and one presses a key. The first three take the form as an argument, because `form` is a protected member of the fixture and a free function cannot reach it by itself. The last two take a widget, because the Escape key goes to the window itself while the other events go to single edits.

The obvious alternative is a fixture derived in this file, which would save passing `*form`. I decide against it. A derived class with a new name changes the suite name of the tests, and one with the same name would make GoogleTest fail if another test file in the same program uses the shared `SettingsWindow` fixture, which is probable for a fixture kept in a header. Putting the helpers into that header would widen the change to another file, and nothing here needs that.

For a concrete case, take the key press in the tabbing test. Today a `QKeyEvent` named `typed` is built with `QEvent::KeyPress`, `Qt::Key_5`, `Qt::NoModifier` and the text "5", and is then sent to `Edit14`, after which `SelectedLines_Time` is expected to be 2. Under the new lines the call is `PressKey(Edit("Edit14"), Qt::Key_5, "5")`. It builds an event from the same four values, sends it to the same edit, and the expectation of 2 stands right after it as before.

The Escape test passes no text to its event today. The text parameter of the key helper therefore defaults to an empty `QString`, which is also the default of the `QKeyEvent` constructor, so the window receives an equal event. The form is still shown with `showNormal()` first and is still expected to be minimised afterwards.

The focus changes need their reason kept visible, because the reason is the whole point of that test. `Qt::TabFocusReason` on `Edit14` and `Qt::BacktabFocusReason` on `Edit31` must leave the value at 1, while `Qt::MouseFocusReason` on `Edit13` must bring it back from 2 to 1. The helper takes the reason as an argument with no default, so each call still states it.

In the check box test, three clicks open a question, and each has its answer queued on the line before. The order matters: the answer has to be in the queue before the click, since an empty queue gives the safe answer instead. I fold each pair into a local lambda that queues first and clicks second. It stays local because this is the only test that queues an answer for a click.

With values, the fan case then reads as `CheckBox7` clicked with `platform::IDNO`, leaving `FanOff` at 0 and the box unchecked, and then clicked with `platform::IDYES`, giving `FanOff` 1. The queue sees IDNO, then IDYES, then the IDNO for `CheckBox5`, in the same order as today. `CheckBox8` and `CheckBox9` go through the plain click, as nothing is queued for them now either.

The unnamed namespace is closed and reopened just before the check box test and again just before the test about derived texts. Unnamed namespaces in one translation unit are the same namespace, so the split has no effect on lookup or linkage. Running them together only removes lines that make a reader look for a boundary that does not exist.

A mistyped control name still gives a null pointer that is then dereferenced, exactly as the direct lookups do now. I leave that alone, since changing how a wrong name fails is a separate decision. I also leave the `show()` and `FormActivate()` calls at the start of the tests: they are already short, plain steps that state which condition a test starts from.

No new test is called for, because the tests are themselves the subject. What has to hold is that each expectation survives with its value and its position relative to the action before it. The radio test is a good one to compare by eye: `RadioButton16` then `RadioButton2` must still give `ReadOutMode` 7 with `RadioButton11` checked, and `RadioButton8` must still give mode 4 with `RadioButton17` checked.

@@ -2,8 +2,8 @@
 // they share, the checks and colours of typed numbers, the guiding list,
 // the file menu's dialogs, closing, and printing the settings lines.
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFontDatabase>
@@ -13,8 +13,6 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -34,6 +32,38 @@
     while (control && control->parentWidget() && !control->objectName().startsWith("TabSheet"))
         control = control->parentWidget();
     return control;
+}
+
+// The push button, check box or radio button of this name.
+QAbstractButton* ButtonNamed(const TFormSettings& form, const char* name)
+{
+    return form.findChild<QAbstractButton*>(name);
+}
+
+// Clicks a button as a user does: its handler runs.
+void Click(const TFormSettings& form, const char* name)
+{
+    ButtonNamed(form, name)->click();
+}
+
+// Whether a check box or radio button shows its mark.
+bool Checked(const TFormSettings& form, const char* name)
+{
+    return ButtonNamed(form, name)->isChecked();
+}
+
+// Tells a control that it got the focus, and by what: Tab, Shift+Tab, a click.
+void GiveFocus(QWidget* control, Qt::FocusReason reason)
+{
+    QFocusEvent focus(QEvent::FocusIn, reason);
+    QApplication::sendEvent(control, &focus);
+}
+
+// Presses a key without modifiers; `text` is what the key types, if anything.
+void PressKey(QWidget* control, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(control, &press);
 }
 
 TEST_F(SettingsWindow, EveryPageIsShownWithTheEditsItSharesAndLeftAsAPicture)
@@ -159,14 +189,14 @@
 {
     form->show();
     form->FormActivate();
-    form->findChild<QRadioButton*>("RadioButton16")->click();  // off Chip
-    form->findChild<QRadioButton*>("RadioButton2")->click();   // 2 x 2
+    Click(*form, "RadioButton16");  // off Chip
+    Click(*form, "RadioButton2");   // 2 x 2
     EXPECT_EQ(Sett1->ReadOutMode, 7);
-    EXPECT_TRUE(form->findChild<QRadioButton*>("RadioButton11")->isChecked());  // mode 7
-
-    form->findChild<QRadioButton*>("RadioButton8")->click();  // mode 4: 2 x 2 vertical
+    EXPECT_TRUE(Checked(*form, "RadioButton11"));  // mode 7
+
+    Click(*form, "RadioButton8");  // mode 4: 2 x 2 vertical
     EXPECT_EQ(Sett1->ReadOutMode, 4);
-    EXPECT_TRUE(form->findChild<QRadioButton*>("RadioButton17")->isChecked());
+    EXPECT_TRUE(Checked(*form, "RadioButton17"));
     EXPECT_TRUE(Edit("Edit5")->isVisible());
 }
 
@@ -186,12 +216,12 @@
     EXPECT_TRUE(form->Memo1->toPlainText().contains("tracking CCD: 0 or 1"));
 
     Type("Edit44", "12");
-    form->findChild<QPushButton*>("Button21")->click();
+    Click(*form, "Button21");
     EXPECT_TRUE(NotifierSaid("Imaging CCD 0 to 9, Tracking 0 or 1 "));
     EXPECT_EQ(list->item(1)->text(), "ReadOutMode=0");
 
     Type("Edit44", "1");
-    form->findChild<QPushButton*>("Button21")->click();
+    Click(*form, "Button21");
     EXPECT_EQ(list->item(1)->text(), "ReadOutMode=1");
     EXPECT_EQ(Sett1->ReadOutMode_Guiding, 1);
 }
@@ -230,7 +260,7 @@
     form->close();
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
     form->showNormal();
-    form->findChild<QPushButton*>("Button1")->click();
+    Click(*form, "Button1");
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
 }
 
@@ -260,8 +290,7 @@
 TEST_F(SettingsWindow, EscapeClosesTheWindow)
 {
     form->showNormal();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &escape);
+    PressKey(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
 }
 
@@ -270,18 +299,14 @@
 TEST_F(SettingsWindow, TabbingOutOfNumberOfLinesKeepsTheLinesGiven)
 {
     Sett1->SelectedLines_Time = 1;
-    QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(Edit("Edit14"), &tabbedIn);
+    GiveFocus(Edit("Edit14"), Qt::TabFocusReason);
     EXPECT_EQ(Sett1->SelectedLines_Time, 1);
-    QFocusEvent backIn(QEvent::FocusIn, Qt::BacktabFocusReason);
-    QApplication::sendEvent(Edit("Edit31"), &backIn);
+    GiveFocus(Edit("Edit31"), Qt::BacktabFocusReason);
     EXPECT_EQ(Sett1->SelectedLines_Time, 1);
 
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(Edit("Edit14"), &typed);
+    PressKey(Edit("Edit14"), Qt::Key_5, "5");
     EXPECT_EQ(Sett1->SelectedLines_Time, 2);
-    QFocusEvent clickedIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(Edit("Edit13"), &clickedIn);
+    GiveFocus(Edit("Edit13"), Qt::MouseFocusReason);
     EXPECT_EQ(Sett1->SelectedLines_Time, 1);
 }
 
@@ -307,7 +332,7 @@
     form->FormActivate();
     Type("Edit2", "1000");
     Type("Edit3", "45");
-    form->findChild<QPushButton*>("Button17")->click();
+    Click(*form, "Button17");
     const TTrailParams& p = SimForm1->Parameters;
     EXPECT_EQ(p.FocalLength, 1000);
     EXPECT_NEAR(double(p.Declination), 45 * 3.141592653589793 / 180, 1e-15);
@@ -350,47 +375,40 @@
         text << line << "\n";
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SettingsWindow, CheckBoxesStoreShowTheirColourAndAskWhereTheyMust)
 {
     form->show();
     form->FormActivate();
-    auto click = [this](const char* name) { form->findChild<QCheckBox*>(name)->click(); };
-
-    click("CheckBox8");  // Focus
+    // For the boxes that ask: the answer waits before the click.
+    auto clickAnswering = [this](const char* name, int answer) {
+        notifier.QueueAnswer(answer);
+        Click(*form, name);
+    };
+
+    Click(*form, "CheckBox8");  // Focus
     EXPECT_EQ(Sett1->Focus, 1);
     EXPECT_EQ(Color("CheckBox8"), "yellow");
-    click("CheckBox8");
+    Click(*form, "CheckBox8");
     EXPECT_EQ(Sett1->Focus, 0);
     EXPECT_EQ(Color("CheckBox8"), "buttonface");
 
-    click("CheckBox9");  // FastScan: explained when checked
+    Click(*form, "CheckBox9");  // FastScan: explained when checked
     EXPECT_EQ(Sett1->AsFastScan, 1);
     EXPECT_TRUE(NotifierSaid(" Check this Checkbox if you want to use a drift scan image \n"));
 
     // Fan off: any answer but Yes takes it back.
-    notifier.QueueAnswer(platform::IDNO);
-    click("CheckBox7");
+    clickAnswering("CheckBox7", platform::IDNO);
     EXPECT_EQ(Sett1->FanOff, 0);
-    EXPECT_FALSE(form->findChild<QCheckBox*>("CheckBox7")->isChecked());
-    notifier.QueueAnswer(platform::IDYES);
-    click("CheckBox7");
+    EXPECT_FALSE(Checked(*form, "CheckBox7"));
+    clickAnswering("CheckBox7", platform::IDYES);
     EXPECT_EQ(Sett1->FanOff, 1);
 
     // "Fixed" answered No stays unchecked and the line time is computed.
-    notifier.QueueAnswer(platform::IDNO);
-    click("CheckBox5");
+    clickAnswering("CheckBox5", platform::IDNO);
     EXPECT_TRUE(NotifierSaid(" Seconds per line will not be calculated anymore "));
-    EXPECT_FALSE(form->findChild<QCheckBox*>("CheckBox5")->isChecked());
+    EXPECT_FALSE(Checked(*form, "CheckBox5"));
     EXPECT_EQ(Sett1->SelectedSecPerLineFixed, 0);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(SettingsWindow, ATextDerivedEarlierNeverOverwritesWhatWasTypedSince)
 {
@@ -401,7 +419,7 @@
     Type("Edit2", "750");  // millimetres: the inches follow
     EXPECT_NEAR(Edit("Edit15")->text().toDouble(), 29.527559, 1e-6);
     // Any later operation leaves both as they now stand.
-    form->findChild<QRadioButton*>("RadioButton2")->click();
+    Click(*form, "RadioButton2");
     EXPECT_EQ(Edit("Edit2")->text(), "750");
     EXPECT_NEAR(Edit("Edit15")->text().toDouble(), 29.527559, 1e-6);
     EXPECT_EQ(Sett1->FocalLength, 750);
